The tests for a rejected insert into OperationContext check the message and little else. They would miss a leaked clone or a context that is unusable afterwards. Pin down, for a duplicate name and for an uncloneable container, that the context stays intact and usable.

When insert throws, the context should be exactly as it was before the call. For a duplicate name, the present test checks the AlreadyExistsException message and that "a" still has number 1. For a container whose clone is null, it checks the message and that "a" is absent. Neither test looks at living, the count of live Note instances, and neither inserts into the context again after the exception.

That leaves room for a quiet regression. Suppose insert clones the container first, then finds the name taken and throws without disposing of the clone. With Note("a", 1) stored and Note("a", 2) rejected, the message and the number 1 are still right, so the present checks pass although living is 2. The new check expects 1 at that point and fails in the test that caused the leak. Otherwise such a leak would probably surface only as a wrong count in some later test, which points at the wrong place.

The uncloneable case is tried only on an empty context, which holds a null pointer while it is empty, so a failure with something already stored probably takes a different path. I therefore check that living is 0 after the first failure, store Note("b", 2), and repeat the rejected insert. The message must be the same, "a" must still be absent, "b" must still be 2 and living must be 1. Inserting a cloneable Note("a", 3) then has to succeed and bring living to 2, which shows that the failure did not reserve the name. In the duplicate case, an insert of "b" afterwards plays the same role.

I keep these checks in the two existing tests because the setup is already there and the counts read naturally next to the exception. I leave out calling set with an uncloneable container, because the interface does not state what that does, and a test should not guess it.

@@ -86,6 +86,13 @@
   EXPECT_EQ(messageOf<AlreadyExistsException>([&] { context.insert(Note("a", 2)); }),
             "already exists: container \"a\"");
   EXPECT_EQ(numberIn(context, "a"), 1);
+  // The first clone is the only living Note, so the rejected insert left none behind.
+  EXPECT_EQ(living, 1);
+  // The context still takes a container of another name.
+  context.insert(Note("b", 2));
+  EXPECT_EQ(numberIn(context, "b"), 2);
+  EXPECT_EQ(numberIn(context, "a"), 1);
+  EXPECT_EQ(living, 2);
 }
 
 TEST(OperationContext, RemoveTakesAContainerAway) {
@@ -131,6 +138,18 @@
   EXPECT_EQ(messageOf<Exception>([&] { context.insert(Note("a", 1, false)); }),
             "a container cannot be cloned");
   EXPECT_FALSE(context.contains(String("a")));
+  EXPECT_EQ(living, 0);
+  // The same holds when the context has another container, which stays as it was.
+  context.insert(Note("b", 2));
+  EXPECT_EQ(messageOf<Exception>([&] { context.insert(Note("a", 1, false)); }),
+            "a container cannot be cloned");
+  EXPECT_FALSE(context.contains(String("a")));
+  EXPECT_EQ(numberIn(context, "b"), 2);
+  EXPECT_EQ(living, 1);
+  // The name is still free for a container that can be cloned.
+  context.insert(Note("a", 3));
+  EXPECT_EQ(numberIn(context, "a"), 3);
+  EXPECT_EQ(living, 2);
 }
 
 }  // namespace
